The colour callback tests convert and transform only 8-bit integer rows. 16-bit rows, which image plug-ins also deliver, go unchecked, so a fault there would pass unnoticed. Please cover 16-bit rows for the row transform and for the pixel conversion. The tests should also show that pixels outside the requested count or range stay as they were, and that half-float rows are left alone by a 16-bit transform.

The row transform check ends with `toAdobe` applied to `row` as format 4 with a count of 2, and it expects the red byte `row[2]` to fall below 250. That exercises the 8-bit branch only. The plug-in interface promises the same for 16-bit B, G, R, A rows, whose format number is 4096. If the callback ignored 4096 or miscounted its pixels, the present checks would still pass. The conversion check near `untouched` has a similar limit: it passes format 4 with the range 0 to 1, so the range always starts at the first pixel.

For the row transform I create a second transform with `iccFormatBgra16`, because a transform is tied to one pixel layout and the 8-bit one would misread 16-bit words. I keep this in the same test, since it reuses the `adobe` profile before that profile is closed. `row16` holds red twice with a fourth channel of 1000, and I pass a count of 1. Red should drop from 65535 to below 64250, which is 250 times 257 and so the 16-bit equivalent of the existing bound. The 1000 should survive, and the second red at index 6 should still be 65535.

The half-float case deserves its own check with this transform. A half-float pixel occupies eight bytes, exactly like a 16-bit one, so nothing but the format number 0x100000 tells the callback to leave it alone. `halfRow16` holds 0x3C00, which is 1.0, as red and as opacity. Read as a 16-bit integer, that red would be a dark value that the transform should alter, so finding 0x3C00 afterwards shows that the row was skipped.

For `convertPixels` I use three 16-bit pixels, black, white and black, and ask for the range 1 to 2. The source pixels take 8 bytes and the float pixels 16, so an offset computed with the wrong pixel size reads or writes in the wrong place. The output starts as twelve values of -1. Green of the middle pixel, at index 5, should be close to 1, and its opacity, at index 7, should be 1 because a transparency of 0 means opaque. Indices 0 to 3 and 8 to 11 should still be -1. A conversion that always started at pixel 0 would overwrite the first marker, and one that read the wrong source pixel would give black. The present call with range 0 to 1 can reveal neither mistake.

I leave the signed 16-bit format 8192 aside, because I would first have to check how the row transform treats it. I also keep the tolerances of the existing 8-bit white check, since the converter documents that 16-bit codes of 65280 and above decode like an 8-bit 255. No production code has to change for these cases, and the existing checks stay as they are.

@@ -252,6 +252,21 @@
     c.applyTransformRow(toAdobe, 4, row, 2);
     EXPECT_LT(row[2], 250); // sRGB red lies inside the wider space
     deleteTransform(toAdobe);
+
+    // A 16-bit row needs a transform of its own format. Half-float pixels are as large as 16-bit
+    // ones, so only the format number keeps this transform away from them.
+    IccTransform toAdobe16 = createTransform(srgbProfile, adobe, iccFormatBgra16, true);
+    ASSERT_NE(toAdobe16, nullptr);
+    std::uint16_t row16[8] = {0, 0, 65535, 1000, 0, 0, 65535, 1000}; // red twice
+    std::uint16_t halfRow16[4] = {0, 0, 0x3C00, 0x3C00};             // opaque red, 0x3C00 is 1.0
+    c.applyTransformRow(toAdobe16, 0x100000, halfRow16, 1);
+    EXPECT_EQ(halfRow16[2], 0x3C00);
+    EXPECT_EQ(halfRow16[3], 0x3C00);
+    c.applyTransformRow(toAdobe16, 4096, row16, 1);
+    EXPECT_LT(row16[2], 64250); // 250 * 257, the 8-bit bound above
+    EXPECT_EQ(row16[3], 1000);  // the fourth channel passes unchanged
+    EXPECT_EQ(row16[6], 65535); // the second pixel lies outside the count
+    deleteTransform(toAdobe16);
     closeProfile(adobe);
 }
 
@@ -301,6 +316,20 @@
     float untouched[4] = {-1, -1, -1, -1};
     c.convertPixels(white, 4, untouched, 0x400000, 0, 1, false, nullptr, nullptr);
     EXPECT_EQ(untouched[0], -1);
+
+    // The range counts pixels in both rows, although a source pixel has 8 bytes and a float pixel
+    // 16. Only the middle pixel is converted, and only it is white in the source.
+    const std::uint16_t wide[12] = {0, 0, 0, 0, 65535, 65535, 65535, 0, 0, 0, 0, 0};
+    float wideOut[12];
+    for (float& value : wideOut) value = -1;
+    c.convertPixels(wide, 4096, wideOut, 0x400000, 1, 2, false, &defaultPixelConverter, nullptr);
+    EXPECT_NEAR(wideOut[5], 1.0f, 1e-3f);
+    EXPECT_NEAR(wideOut[7], 1.0f, 1e-6f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(wideOut[i], -1);
+        EXPECT_EQ(wideOut[8 + i], -1);
+    }
+
     std::uint16_t half[3];
     const std::uint8_t bgr[3] = {255, 255, 255};
     c.pixel8ToHalf(bgr, half);
